The bench reports, for each flush time, the longest and the mean lag of the decisions per file. Those figures cannot tell whether the lag grows from decision to decision or whether a few decisions waited and then landed together in one save. When the longest lag is high, nobody can see which decision it belongs to.

Please add an option, `--each`, which also prints a table after each run's summary. It has a row per decision: when it was made, how long it took to reach each file and the disk, and which decision's save brought it there. Without the option the output stays as it is.

The run already knows everything the task asks for. For each file it fills `in_file` and `on_disk` with one time point per decision, and `both_durable` collects the later of the two files' disk times. These vectors then go to `mFigures`, and the output has only `dLongest`, `dMean` and the remark that some decisions never arrived. The need comes from that reduction: the per-decision times exist, and they are dropped at the end of each pass of the loop over the file names.

Two different behaviours show why the reduction hurts. Take three decisions made at 0, 2 and 4 s. In the first case, one file is renamed at 3 s carrying decision 1 and at 9 s carrying decision 3. The lags to the file are 3, 7 and 5 s. In the second case, the renames come at 3, 7 and 11 s and carry decisions 1, 2 and 3, so the lags are 3, 5 and 7 s.

Under the present lines both cases print a longest lag of 7.00 s and a mean of 5.00 s. Yet the first is a queue that lets a newer save stand in for an older one, and the second is a backlog that gets longer with every decision. If each rename is followed at once by a folder flush of 3 s, the disk figures agree as well: the longest is 10.00 s and the mean 8.00 s in both cases. A person who judges the saving code by this bench needs to tell these two apart.

With the table, the first case gives `in file` values of 3.00, 7.00 and 5.00, and its `save of` column reads 1, 3, 3. The second case gives 3.00, 5.00 and 7.00, with 1, 2, 3 in that column. The disk columns read 6.00, 10.00, 8.00 against 6.00, 8.00, 10.00. The difference is plain at a glance, and so is the decision that the longest lag belongs to.

The `save of` column is the one piece of data that is not kept yet. Each noted rename has an `iMark`, the decision its content carries, and the inner loop credits that rename to every decision up to `iMark`. I know that the program replaces a waiting save of a file with a newer content of the same file, so a rename that carries a later decision than the row's own is expected behaviour, not an error. Recording `iMark` beside the time makes that merging visible; otherwise it would have to be worked out from the `made at` and `in file` columns.

To record it, the `std::min` on `in_file[k]` becomes a comparison that sets both the time and `save_of[k]` when the rename is earlier than the one known so far. The value of `in_file[k]` is the same as `std::min` gives, because an equal time changes nothing in either form. `on_disk[k]` keeps its `std::min`, since a decision is durable from the earliest flush that covers any rename carrying it.

I considered adding more summary figures instead, such as a median or the lag of the last decision. Each of those answers one question and leaves the next one open, and with the default of 20 decisions the full list is short enough to read. Printing the table always would be simpler still, but it would change the output for everyone who compares the short summaries of several flush times. An option leaves that output alone, and `--stick` and `--busy` already set the pattern for a plain switch.

The new switch has to be recognised before the numeric arguments. As the parsing stands, `--each` given first would fall through to the branch for `nDecisions`, where `std::atoi` gives 0 and `std::max` turns that into one decision. A check beside the one for `--busy` prevents this, and the switch can then stand anywhere on the command line like the other two. The flag reaches `mRun` as one more parameter, since `mRun` has a single call and lives in this file.

A decision may never reach a file or the disk. Its time point then stays at `Clock::time_point::max()`, and subtracting from that would print a huge and meaningless number. `msSeconds` therefore returns "never" for it, and a `save_of` of -1 prints the same word. The last column needs no special treatment, because `both_durable` takes the later of the two files' times, so one missing time makes the pair "never" as well.

The `made at` column counts from the first decision of the run. The loop asks for one every 2 s, but handing over a save probably takes some time of its own, so the real spacing can be a little wider, and the rows should show it. Using `made.front()` is safe because the parsing never lets the number of decisions go below one.

The table is printed after the summary and before `std::fflush`, so each run's rows appear together with its figures, even when the output goes to a file and the next run takes minutes. The columns have fixed widths, with the file names in a heading line above their three columns. The comment at the top has to describe the option and the usage line has to name it, because that comment is where the options are explained.

This is a bench and not a test, so the check is a run with and without the option. Without it, the format should match today's. With it, each run should have as many rows as decisions, and the largest value in each lag column should equal the longest figure in the summary above it, as long as no decision is missing. The `save of` value should never be smaller than the row's own number, because the inner loop credits a rename only to decisions up to its `iMark`.

@@ -13,7 +13,13 @@
 // 0 without --stick is the computer's own disk as it is; --busy writes to that disk all the while, as
 // another program that writes a lot does.
 //
-// Usage: bench_slow_stick_lag [decisions] [flush ms ...] [--stick] [--busy]
+// With --each a table follows each run's figures, a row per decision: when it was made (seconds since
+// the run's first), and per file the decision whose save first carried it there (a later one when its
+// own save gave way to a newer one), the seconds until it was in the file and until it was on the
+// disk; last, the seconds until it was on the disk in both files. The longest and the mean alone do
+// not tell a lag that grows from decisions that waited and landed together.
+//
+// Usage: bench_slow_stick_lag [decisions] [flush ms ...] [--stick] [--busy] [--each]
 //        (defaults: 20 decisions, 1000 and 3000 ms)
 
 #include <QCoreApplication>
@@ -132,6 +138,47 @@
         f.dMean += d / static_cast<double>(made.size());
     }
     return f;
+}
+
+// What became of each decision in one file, an entry per decision: the first rename that carried it,
+// when it was on the disk (both Clock::time_point::max() when that never came), and the decision
+// whose save that first rename put in place (-1 when none did).
+struct FileTimes {
+    std::string sName;
+    std::vector<Clock::time_point> in_file;
+    std::vector<Clock::time_point> on_disk;
+    std::vector<int> save_of;
+};
+
+// The seconds from one moment to a later one; "never" when the later one did not come.
+std::string msSeconds(Clock::time_point from, Clock::time_point to) {
+    if (to == Clock::time_point::max())
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::chrono::duration<double>(to - from).count());
+    return text;
+}
+
+// The table of --each: two heading lines, then a row per decision.
+void mPrint_Each(const std::vector<Clock::time_point>& made, const std::vector<FileTimes>& files,
+                 const std::vector<Clock::time_point>& both_durable) {
+    std::printf("  %8s %8s", "", "");
+    for (const FileTimes& f : files)
+        std::printf(" | %-26s", f.sName.c_str());
+    std::printf(" | %8s\n", "both");
+    std::printf("  %8s %8s", "decision", "made at");
+    for (std::size_t n = 0; n < files.size(); ++n)
+        std::printf(" | %8s %8s %8s", "save of", "in file", "on disk");
+    std::printf(" | %8s\n", "on disk");
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        std::printf("  %8zu %8s", k + 1, msSeconds(made.front(), made[k]).c_str());
+        for (const FileTimes& f : files) {
+            const std::string sSave_Of = f.save_of[k] < 0 ? "never" : std::to_string(f.save_of[k]);
+            std::printf(" | %8s %8s %8s", sSave_Of.c_str(), msSeconds(made[k], f.in_file[k]).c_str(),
+                        msSeconds(made[k], f.on_disk[k]).c_str());
+        }
+        std::printf(" | %8s\n", msSeconds(made[k], both_durable[k]).c_str());
+    }
 }
 
 // Writes to the computer's own disk all the while, as another program that writes a lot does: a file
@@ -163,7 +210,7 @@
     std::thread mThread;
 };
 
-void mRun(int iFlush_ms, int nDecisions, ty::competition::SlowStick* pStick) {
+void mRun(int iFlush_ms, int nDecisions, ty::competition::SlowStick* pStick, bool bEach) {
     const std::vector<std::string> names{"CURRENT_D.txt", "SESS01A_D.txt"};
     ty::gCURRENT[1].sFamily_Name = "MARK0";
     ty::gWrite_Current_and_Session(false);
@@ -215,15 +262,20 @@
                               : " (this disk)",
                 nDecisions);
     std::vector<Clock::time_point> both_durable(made.size(), Clock::time_point::min());
+    std::vector<FileTimes> files;
     for (const std::string& sName : names) {
         std::vector<Clock::time_point> in_file(made.size(), Clock::time_point::max());
         std::vector<Clock::time_point> on_disk(made.size(), Clock::time_point::max());
+        std::vector<int> save_of(made.size(), -1);
         for (const Rename& r : renames) {
             if (r.sName != sName)
                 continue;
             for (int i = 1; i <= r.iMark && i <= nDecisions; ++i) {
                 const std::size_t k = static_cast<std::size_t>(i) - 1;
-                in_file[k] = std::min(in_file[k], r.at);
+                if (r.at < in_file[k]) {
+                    in_file[k] = r.at;
+                    save_of[k] = r.iMark;
+                }
                 on_disk[k] = std::min(on_disk[k], durable(r.at));
             }
         }
@@ -234,10 +286,13 @@
                     "mean %6.2f s%s\n",
                     sName.c_str(), f_in.dLongest, f_in.dMean, f_on.dLongest, f_on.dMean,
                     f_in.bAll && f_on.bAll ? "" : " (some decisions never reached it)");
+        files.push_back({sName, in_file, on_disk, save_of});
     }
     const Figures f_both = mFigures(made, both_durable);
     std::printf("  each decision on the disk in both files: longest %6.2f s, mean %6.2f s%s\n",
                 f_both.dLongest, f_both.dMean, f_both.bAll ? "" : " (some decisions never reached them)");
+    if (bEach)
+        mPrint_Each(made, files, both_durable);
     std::fflush(stdout);
 }
 
@@ -246,13 +301,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int nDecisions = 0;
-    bool bStick = false, bBusy = false;
+    bool bStick = false, bBusy = false, bEach = false;
     std::vector<int> flushes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stick") == 0)
             bStick = true;
         else if (std::strcmp(argv[i], "--busy") == 0)
             bBusy = true;
+        else if (std::strcmp(argv[i], "--each") == 0)
+            bEach = true;
         else if (nDecisions == 0)
             nDecisions = std::max(1, std::atoi(argv[i]));
         else
@@ -326,7 +383,7 @@
         gNoted().renames.push_back(r);
     });
     for (int iFlush : flushes)
-        mRun(iFlush, nDecisions, stick.get());
+        mRun(iFlush, nDecisions, stick.get(), bEach);
     ty::gSet_Text_File_Renamed_Watcher({});
     ty::gSet_File_Flush(nullptr);
     ty::gRelease_Data_Folder();
